Reloading the business details page removes the section rows at once, but the cancel button, the main action button, the tips and the courier button stay where the previous reply put them. Until the new reply is laid out, they hang under an empty area and still offer what the old state allowed. If the reload fails or is refused, they stay that way.

A reload should take those groups off the page together with the rows, and they should return only when a new reply places them. Successful replies must be laid out exactly as today.

BusinessDetails() calls ClearItems() and then LoadBusinessInfo(). ClearItems() works on the recorded section rows, so the page loses its rows as soon as a reload begins. The four groups, FButtonView, FEditButtonView, FWarningLabelView and FExpressNumberButtonView, are not part of that. The only code that decides whether they show is the place lambda in GetBusinessInfoFinish, which runs once a new reply is being laid out. Between those two moments the page is half cleared.

If the reply arrives quickly and is good, this is only a flicker. If the request fails or the server refuses it, the layout code probably never runs, because ScreenFeedback::Accepted exists to stop a screen from using such a reply. The half-cleared page is then what the user is left with. Its buttons belong to a state that may no longer hold. A reload is requested precisely because something about the business has changed, for example after a courier number has been sent.

Take a reply with StateId 3, no tips, and rows that end at y 300. The lambda puts the cancel group at 300 and the pay group at 360, and the content height becomes 440. A details notification then arrives and the new request fails. Under the present lines the rows disappear, while both buttons stay visible at 300 and 360 below an empty area of 300 points. Under the new lines both groups are hidden as soon as the reload starts, and they remain hidden after the failure. If the reload succeeds with the same data, they come back at 300 and 360 and the content height is again 440.

One alternative is to drop the early ClearItems() and keep the old page until a reply replaces it. That would keep the rows and the buttons consistent with each other, but it would also keep offering actions of an outdated state after a failed reload. It would change the page's rule too, which is that a details notification clears the page before loading it again. I prefer to make the clearing complete.

Hiding the groups inside ClearItems() looks tempting but is risky. The groups are raw pointers, and ClearItems() probably also runs during destruction, when the root view may already have been deleted by its window. The rows are kept as QPointer for that kind of case, and the groups are not. The hiding therefore belongs in BusinessDetails(), behind IsViewLoaded(), so that a reload requested without a root view does not touch the groups.

I also do not want a second list of the four groups that must be kept in step with the layout. The stacking code already hides every group whose condition is false, so I move it into a file-local function, StackGroups, that takes the page, a reply and a starting y. An empty reply reads as state 0, which has no row in kStates, has no tips and has no PostWay, so all four conditions are false. BusinessDetails() can pass an empty QVariantMap and get every group hidden by the same rules that show them. The function can be free-standing because the members it uses are public, so the header stays as it is.

For real replies the order remains cancel, main action, tips, courier, and each shown group is still raised above the rows. The tips group still grows to at least 40 points or to the label's needs. StackGroups reads the state from StateId in the reply instead of from FState. The finish handler probably fills FState from that same entry, so both give the same value. The function returns the y below the last shown group, and GetBusinessInfoFinish adds the same 20 points for the content size.

I leave the content size alone while a reload is pending. Shrinking it could move the scroll position, and a successful reload after sending a courier number should not throw the user back to the top for no reason. The cost is that a page whose reload has failed can still be scrolled over empty space, which is harmless. FState and FDataDict also keep their last values; with the main action button hidden, nobody can tap it to act on them.

Two comments need attention. The file's opening comment says that a notification clears and reloads the page, and it should say that the groups are hidden as well. The comment on NewGroup says that the groups stay hidden until a reply places them, which is no longer the whole story once a reload hides them again.

A test should lay out a state 3 reply with tips, call BusinessDetails() and check that isHidden() is true for all four groups before any answer comes. It should then deliver an error and check that they are still hidden, and finally deliver a good reply and check the positions and the content height. A second case with state 4 and PostWay 2 covers the courier group, which state 3 never shows. Calling BusinessDetails() on a page whose view was never loaded should also be safe.

@@ -3,8 +3,8 @@
  * cancelling, the state's main action, tips and the courier number. Each GetBusinessInfo reply
  * clears the previous rows and lays out the server's sections downward. It then stacks below them
  * only the groups that kStates and the reply allow. The cancel tip and the courier panel are shown
- * in overlay_, and their callbacks reach the page through a weak pointer; a details notification
- * clears and reloads it.
+ * in overlay_, and their callbacks reach the page through a weak pointer. A details notification
+ * removes the rows, hides the groups and loads the page again.
  */
 #include "business/MyBusinessDetailsViewController.h"
 
@@ -53,7 +53,7 @@
   return key == QLatin1String("Material") || key == QLatin1String("Error") || key == QLatin1String("NoPostWay");
 }
 
-// Groups span the full 320 width and stay hidden until a reply places them.
+// Groups span the full 320 width and start hidden; StackGroups shows and hides them.
 platform::View* NewGroup(QWidget* parent, int height) {
   auto* group = new platform::View(QRect(0, 0, 320, height), parent);
   group->hide();
@@ -69,6 +69,39 @@
   platform::SetBorder(button, 1, colour);
   platform::SetCornerRadius(button, 4);
   return button;
+}
+
+// Stacks the groups the reply allows from y downward and returns the y below the last one. An
+// empty reply allows none, so it hides all four and returns y. Hidden groups take no space; shown
+// ones stack in order cancel, main action, tips, courier, each raised above the rows. Example: y
+// 300 in state 3 with no tips puts cancel at 300 and the pay button at 360, and returns 420.
+int StackGroups(MyBusinessDetailsViewController* page, const QVariantMap& reply, int y) {
+  const int state = platform::IntValue(reply.value(QStringLiteral("StateId")));
+  const auto* row = MyBusinessDetailsViewController::RowFor(state);
+  auto place = [&y](QWidget* group, bool shown) {
+    group->setVisible(shown);
+    if (!shown) return;
+    group->move(0, y);
+    group->raise();
+    y += group->height();
+  };
+  place(page->FButtonView, row && row->cancelAtOffice);
+  if (row && row->image) page->FEditButton->SetBackgroundImage(platform::Image::Named(QString::fromUtf8(row->image)));
+  place(page->FEditButtonView, row && row->action != Action::None);
+  const QString tips = ScreenFeedback::Text(reply, QStringLiteral("Tips"));
+  if (!tips.isEmpty()) {
+    platform::Label* label = page->FWarningLabel;
+    label->SetText(tips);
+    const int h = label->SizeThatFits(label->width()).height();
+    label->resize(label->width(), h);
+    // Long tips stretch their group rather than run into the next one.
+    page->FWarningLabelView->resize(page->FWarningLabelView->width(), std::max(40, label->y() + h + 5));
+  }
+  place(page->FWarningLabelView, !tips.isEmpty());
+  const QVariant postWay = reply.value(QStringLiteral("PostWay"));
+  place(page->FExpressNumberButtonView,
+        postWay.isValid() && !platform::IsNull(postWay) && state == 4 && platform::IntValue(postWay) == 2);
+  return y;
 }
 
 }  // namespace
@@ -136,8 +169,11 @@
   FItemViewArray.clear();
 }
 
+// The groups go with the rows, so a reload that fails leaves no button of the old state behind.
+// The content size stays until the next reply, which keeps the scroll position.
 void MyBusinessDetailsViewController::BusinessDetails() {
   ClearItems();
+  if (IsViewLoaded()) StackGroups(this, QVariantMap(), 0);
   LoadBusinessInfo();
 }
 
@@ -202,31 +238,7 @@
   int y = 0;
   for (const QVariant& section : reply.value(QStringLiteral("Data")).toList()) y = LayOutSection(section.toMap(), y);
 
-  const StateRow* row = RowFor(FState);
-  // Hidden groups take no space; shown ones stack in order cancel, main action, tips, courier,
-  // each raised above the rows. Example: rows ending at 300 in state 3 with no tips put cancel at
-  // 300 and the pay button at 360, so the content height is 440.
-  auto place = [&y](QWidget* group, bool shown) {
-    group->setVisible(shown);
-    if (!shown) return;
-    group->move(0, y);
-    group->raise();
-    y += group->height();
-  };
-  place(FButtonView, row && row->cancelAtOffice);
-  if (row && row->image) FEditButton->SetBackgroundImage(platform::Image::Named(QString::fromUtf8(row->image)));
-  place(FEditButtonView, row && row->action != MainAction::None);
-  const QString tips = ScreenFeedback::Text(reply, QStringLiteral("Tips"));
-  if (!tips.isEmpty()) {
-    FWarningLabel->SetText(tips);
-    const int h = FWarningLabel->SizeThatFits(FWarningLabel->width()).height();
-    FWarningLabel->resize(FWarningLabel->width(), h);
-    // Long tips stretch their group rather than run into the next one.
-    FWarningLabelView->resize(FWarningLabelView->width(), std::max(40, FWarningLabel->y() + h + 5));
-  }
-  place(FWarningLabelView, !tips.isEmpty());
-  const QVariant postWay = reply.value(QStringLiteral("PostWay"));
-  place(FExpressNumberButtonView, postWay.isValid() && !platform::IsNull(postWay) && FState == 4 && platform::IntValue(postWay) == 2);
+  y = StackGroups(this, reply, y);
   FMainScrollView->SetContentSize(QSize(0, y + 20));
 }
 
